Flattening nested data costs more per element than copying or converting one value should. For each element, the joining loops ask the joined array again where its memory is. For number elements they also ask for its element size again, and an element whose type differs from the joined type has a separate accessor created just to read its one value. With many nested elements this overhead probably outweighs the actual work. Please reduce this per-element cost for number and record elements. The flattened data, its element type, the widening to a common type and the outcomes for unsupported input must stay as they are.

The cost sits in what happens around each value, not in the value itself. Slot takes the accessor and calls GetDataPointer on every use, so each element pays a virtual call to learn an address that has not moved. The number loop also calls joined->GetElementSize() for each slot. When the element's type differs from target, it calls array->GetAccessor() as well, only to read one value through source->GetDataPointer() and drop the accessor again. An accessor is a counted interface object that keeps its array alive, so this probably means a heap allocation per converted element.

The address and the size belong to the joined array, not to the element. The accessor contract says the memory is valid while the accessor lives, and access lives until joined is replaced by a wider array. So I can fetch both once per joined array and keep them in slots and size. Slot then becomes pure address arithmetic on the memory of the first element, with the product still formed in 64 bits.

The one place where the cached values could go stale is widening. There joined becomes a new array, target becomes wider and access is taken anew. I refresh slots and size at the same point, directly after access, because both the memory and the element size change with the wider type. Forgetting either would write to released memory or at the wrong stride, so this is the main thing to get right. The pointer cannot be nil for lack of elements, because a loop that reaches a slot has at least one element to store.

For the converted element I read the value with GetItemRaw into a small local buffer and hand that to ConvertValues. The branch for equal types already reads its element with GetItemRaw, so this relies on nothing new. It should also suit computed arrays, since GetItemRaw copies an element by index and does not depend on stored memory. The buffer is zeroed, because GetItemRaw expects a valid element in its target, and it is aligned for 64-bit fields.

The buffer size needs an argument. Records have no fixed size and references would need counting, but neither has a common type with any other type, so neither should get as far as the conversion. What remains are Booleans, numbers, index types and sections, and the largest of these is a 64-bit section. JXVarTypeSize(vtSection64) is a constant expression that gives 16, so the bound comes from the type table instead of a bare number.

Take 1000 vtFloat32 elements joined as vtFloat64. Today the loop creates one accessor for the joined array and 1000 for the elements, and calls GetDataPointer 2000 times and GetElementSize 1000 times. Afterwards there is one accessor, one GetDataPointer call and one GetElementSize call, plus 1000 GetItemRaw calls into the buffer. A vtFloat32 value of 1.5 still arrives as 1.5, because ConvertValues gets the same types, gain 1 and offset 0. With vtInt8 5, vtInt16 300 and vtInt8 -2 the joined array starts as vtInt8 and should widen to vtInt16 at the second element. The result is 5, 300, -2 either way, but the address and size are fetched twice, once for each joined array.

I also considered finding the common type in a first pass, so that joined never has to be replaced. That would move the length and type checks ahead of the conversions and could change which failure is met first when several elements are unsuitable. Widening can only happen a few times anyway, since there are few types to widen through, so the gain would be small. For records I keep the name target for the slot memory, because the record copy probably passes it to Slot by that name.

Tests should pin down the values rather than the call counts. Useful cases are a type change in the middle of the elements followed by further narrow elements, which proves that slots and size are refreshed, and a requested type wider than all elements. An element with a gain/offset view whose type differs from the joined one would check the read through the buffer. A record join with several elements would cover the other user of Slot.

@@ -28,11 +28,12 @@
     return array;
 }
 
-// pos counts from 0 whatever the array's low index is, and size is in bytes. The product is formed
-// in 64 bits so that large arrays do not overflow it.
-std::byte *Slot(const TComPtr<IArrayNewAccessor> &accessor, std::int32_t pos, std::int32_t size)
-{
-    return static_cast<std::byte *>(accessor->GetDataPointer()) + std::int64_t{pos} * size;
+// The slot at pos in the element memory that begins at slots. pos counts from 0 whatever the
+// array's low index is, and size is in bytes. The product is formed in 64 bits so that large
+// arrays do not overflow it.
+std::byte *Slot(void *slots, std::int32_t pos, std::int32_t size)
+{
+    return static_cast<std::byte *>(slots) + std::int64_t{pos} * size;
 }
 
 // The single elements of items joined into one array at nLow. False when an item does not
@@ -55,7 +56,9 @@
         } else {
             joined = TJXArray::CreateEx(vtRecord, recordInfo, n, nLow);
         }
-        TComPtr<IArrayNewAccessor> target = joined->GetAccessor();
+        // The memory stays in place while the accessor lives, so it is asked for once.
+        TComPtr<IArrayNewAccessor> access = joined->GetAccessor();
+        void *target = access->GetDataPointer();
         const std::int32_t size = joined->GetElementSize();
         for (std::int32_t k = 0; k < n; ++k) {
             TComPtr<IArrayNew> array = RequiredArray(items[k].Get());
@@ -77,6 +80,10 @@
     joined = TJXArray::Create(elementType, n, nLow);
     TJXVarType target = elementType;
     TComPtr<IArrayNewAccessor> access = joined->GetAccessor();
+    // Both belong to the current joined array and are taken anew whenever it is replaced, not
+    // for every element.
+    void *slots = access->GetDataPointer();
+    std::int32_t size = joined->GetElementSize();
     for (std::int32_t k = 0; k < n; ++k) {
         TComPtr<IArrayNew> array = RequiredArray(items[k].Get());
         if (array->GetLength() != 1) {
@@ -84,7 +91,7 @@
         }
         const TJXVarType type = array->GetElementType();
         if (type == target) {
-            array->GetItemRaw(array->GetLow(), Slot(access, k, joined->GetElementSize()));
+            array->GetItemRaw(array->GetLow(), Slot(slots, k, size));
             continue;
         }
         const TJXVarType wider = CommonJXVarType(type, target);
@@ -103,17 +110,16 @@
             }
             target = wider;
             access = joined->GetAccessor();
-        }
-        // Reached when the element's type differs from target, which by now can hold it; gain 1
-        // and offset 0 leave the value unchanged.
-        TComPtr<IArrayNewAccessor> source = array->GetAccessor();
-        if (!ConvertValues(source->GetDataPointer(),
-                           Slot(access, k, joined->GetElementSize()),
-                           type,
-                           target,
-                           1,
-                           1.0,
-                           0.0)) {
+            slots = access->GetDataPointer();
+            size = joined->GetElementSize();
+        }
+        // Reached when the element's type differed from target, which by now can hold it; gain 1
+        // and offset 0 leave the value unchanged. The value is read into a local buffer, which
+        // spares an accessor per element. Records and references share no type with others and
+        // never get here, so a 64-bit section is the largest element to hold.
+        alignas(std::int64_t) std::byte value[JXVarTypeSize(vtSection64)] = {};
+        array->GetItemRaw(array->GetLow(), value);
+        if (!ConvertValues(value, Slot(slots, k, size), type, target, 1, 1.0, 0.0)) {
             return false;
         }
     }
